The device discovery tests say nothing about what the panel tells its user. They check the destination held, the messages sent and the enabled controls, so a panel that holds the device but still shows that it is looking for it would pass. The tests should pin the state and wording of the status line as the device is found, missed, unplugged and plugged in again, and check that listeners hear of a change once instead of on every tick. Cases are also wanted for a device swapped between two ticks, a renamed destination and an absent MIDI system.

The discovery tests observe the dialog from the inside: `panel.link.destination`, the messages sent, the enabled state of the subviews and the call counters of the memory backends. `MainDialog` also has a public `status` member, a `DeviceStatus`, which carries the line that the user reads. No check in these tests touches it. The line is updated after every scan, so it is a result of discovery just as much as the destination is.

The gap matters because the two can disagree without any present check failing. If `find_device` called `status.update` before the scan instead of after it, the destination, the messages and the subviews would all be right while the user read a line that is one scan old. The cases that drive the dialog through the clock are the natural place to catch this, because they already set up each arrival and departure.

Two things about the status are worth pinning. The first is what it says, meaning the state together with the text. The second is when `changed()` fires, because a user interface relies on it instead of polling. `DeviceStatus` promises to fire only on a change, and the dialog scans on every tick while the device is missing, so a status that fired on each scan would break that promise twice a second.

For the first point I want two small checks, `says_connected` and `says_looking`, that return a `testing::AssertionResult`. Comparing only `state()` would miss a wrong line, and comparing only `text()` would miss a wrong state. When a check fails, its message prints both values, which is more useful than a bare false.

The connected line may end with an address in brackets, and that address belongs to the MIDI system. I have no documented value for what the memory backend answers there, so I do not expect a particular one. `says_connected` requires the words "Connected to" and the device's name, followed either by nothing or by a non-empty part in brackets. The looking line has no variable part, so it is compared whole, including the ellipsis written as UTF-8 escapes in the same way as the snowman in the name cases.

For the second point the listener has to be installed before `open`, because the first change happens during it. The shared `open_dialog` constructs and opens the dialog in one call, which leaves no moment for that. I could change the shared fixture, but other tests probably use it and have no need of a listener. `DiscoveryTest` therefore gets its own `open_dialog`, which hides the shared one and does the same work with the functor added. The calls already in this suite then record without being rewritten.

The functor is a `MemberFunctor` aimed at the test fixture, and `status.changed()` takes ownership of it. The dialog lives in the base fixture and is destroyed after the members of `DiscoveryTest`, so I have to be sure that nothing fires that late. The destructor of `MainDialog` stops the poll timer and is documented to save and send nothing, and deleting the functor does not touch its target. `record_state` also compares the value it receives with `status.state()`, so a listener that reads the status when it is called finds the new state.

The name cases gain one check in each branch. Take the lower-case near miss: at present the test expects destination 0, no messages and disabled subviews, and it would pass even if the line claimed a connection. With the new check the state must be `looking` and the line must say so. For the exact name, destination index 0 is held and the line must say that it is connected.

The case where the second fetch answers 0 is the most interesting of the existing ones. The name has matched, yet no endpoint is held, so a status derived from the match instead of from the destination would announce a connection that does not exist. `says_looking` settles that. The check that only one string property is read stays as it is, because no address is read without a new destination.

The unplug test shows the timing. The dialog opens with the device, one tick notices that it is gone, and two more ticks scan in vain. Today those three ticks are checked through `set_enabled_calls`, which goes up by 6. The recorded states must be `connected` and then `looking`, two entries for one scan in `open` and three on ticks. In the replug test the sequence is `connected`, `looking`, `connected`. A device that is listed but offline is scanned and resynchronised on both ticks, yet its state is recorded only once.

A device that is replaced between two ticks deserves its own case. The old endpoint is removed and a new one with the same name is added before the clock moves, so a single tick has to drop the one and take the other. The new endpoint must get the full state, 32 steps down and `ring_on`, and the user must not be told that the device is missing. I check that every recorded state is `connected` and leave the number of entries open, because the two lines could read the same when no address is given.

Renaming works in both directions. A destination that takes the device's name while the panel is looking must be found on the next tick. A held device that loses its name stays held while it reads online, because `poll_device` does nothing in that case. Once it goes offline the scan goes by name, finds no match and reports `looking`. This pins the rule that the name matters only to a scan. A further case unplugs and returns the device three times, with three ticks missing in each round, and expects exactly two new entries per round.

The absent MIDI system is reached by making the client creation fail, which leaves `link.client` at 0. `DeviceStatus` documents that such a client means `no_sequencer`, with a fixed line about the snd-seq module. I switch the failure off again right after opening, so that it cannot affect anything later, and let two ticks pass to show that the state is recorded once. I add no destination in this case, because a held destination would take precedence over the missing client.

All of these expectations come from the documented behaviour of `DeviceStatus`, `MainDialog` and the memory backends, so the program itself needs no change. What I still have to check is that the memory backend answers 0 for the offline property of a live client, as the MIDI interface describes, because `looking` depends on it. The comment at the top of the tests lists where results are read from, so it has to mention the status as well.

@@ -4,7 +4,7 @@
  * before open_dialog, because opening the dialog runs that scan. Later scans are driven by
  * advancing the fake clock, which returns the number of ticks fired, one per half second. The
  * results are read from the messages sent, the destination held, the enabled state of the host's
- * subviews and the backends' call counters.
+ * subviews, the status line with the changes it announces, and the backends' call counters.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "device/device_status.h"
 #include "device/main_dialog.h"
+#include "framework/callback.h"
 #include "platform/memory/memory_midi.h"
 #include "platform/memory/memory_window.h"
 #include "tests/support/panel_fixture.h"
@@ -22,6 +24,33 @@
 
 using test_support::Messages;
 using test_support::repeated;
+using State = DeviceStatus::State;
+using States = std::vector<State>;
+
+testing::AssertionResult status_failure(const MainDialog& panel) {
+    return testing::AssertionFailure() << "state " << static_cast<int>(panel.status.state()) << ", line \""
+                                       << panel.status.text() << "\"";
+}
+
+// The address after the name is the MIDI system's own, so only its form is checked: absent, or
+// something in brackets.
+testing::AssertionResult says_connected(const MainDialog& panel) {
+    const std::string line = panel.status.text();
+    const std::string start = std::string("Connected to ") + device_name;
+    if (panel.status.state() != State::connected || line.compare(0, start.size(), start) != 0) {
+        return status_failure(panel);
+    }
+    const std::string address = line.substr(start.size());
+    const bool bracketed = address.size() > 3 && address.compare(0, 2, " (") == 0 && address.back() == ')';
+    return address.empty() || bracketed ? testing::AssertionSuccess() : status_failure(panel);
+}
+
+testing::AssertionResult says_looking(const MainDialog& panel) {
+    // The line ends with an ellipsis, one character of three bytes.
+    const std::string expected = std::string("Looking for ") + device_name + "\xE2\x80\xA6";
+    const bool matches = panel.status.state() == State::looking && panel.status.text() == expected;
+    return matches ? testing::AssertionSuccess() : status_failure(panel);
+}
 
 struct Destination {
     std::string name;
@@ -59,7 +88,9 @@
         // A slider at 0 and a checked box give 32 steps down, no step up and one ring_on.
         EXPECT_EQ(sent(), repeated({{step_down, 32}, {ring_on, 1}}));
         EXPECT_TRUE(all_subviews(true));
+        EXPECT_TRUE(says_connected(panel));
     } else {
+        EXPECT_TRUE(says_looking(panel));
         // Zero stands for no destination held.
         EXPECT_EQ(panel.link.destination, 0u);
         EXPECT_TRUE(sent().empty());
@@ -91,7 +122,29 @@
                     NameCase{"two_with_the_name", {{device}, {device}}, 0}),
     [](const testing::TestParamInfo<NameCase>& case_info) { return std::string(case_info.param.label); });
 
-class DiscoveryTest : public test_support::PanelTest {};
+class DiscoveryTest : public test_support::PanelTest {
+protected:
+    // Hides the base's open_dialog: the same steps, but with a listener on the status from before
+    // open, because the first change is announced while the dialog opens.
+    MainDialog& open_dialog() {
+        auto* made = new MainDialog;
+        dialog.reset(made);
+        made->host = host;
+        made->status.changed().set_functor(new MemberFunctor<DiscoveryTest>(this, &DiscoveryTest::record_state));
+        EXPECT_TRUE(dialog->open());
+        return *made;
+    }
+
+    // Every state announced since the dialog was made, in order.
+    States states;
+
+private:
+    void record_state(int value) {
+        // A listener that reads the status when it is called finds the new state there.
+        EXPECT_EQ(static_cast<int>(main_dialog().status.state()), value);
+        states.push_back(static_cast<State>(value));
+    }
+};
 
 TEST_F(DiscoveryTest, AMatchWhoseSecondFetchGivesNoEndpointLeavesTheDeviceMissing) {
     add_controls();
@@ -110,6 +163,9 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(all_subviews(false));
     EXPECT_EQ(memory::midi_counters().string_property_reads, 1);  // the second destination is not examined
+    // A name that matched is not enough to announce a connection.
+    EXPECT_TRUE(says_looking(panel));
+    EXPECT_EQ(states, States{State::looking});
 }
 
 TEST_F(DiscoveryTest, PresentAndOnlineTicksReadOneOfflineValueAndDoNothingElse) {
@@ -128,6 +184,7 @@
     // scan took place.
     EXPECT_EQ(memory::midi_counters().integer_property_reads, before.integer_property_reads + 4);
     EXPECT_EQ(memory::midi_counters().destination_counts, before.destination_counts);
+    EXPECT_EQ(states, States{State::connected});  // announced while opening, not by a tick
 }
 
 TEST_F(DiscoveryTest, AnUnpluggedDeviceIsNoticedOnTheNextTickAndControlsStayDisabled) {
@@ -161,6 +218,9 @@
     EXPECT_EQ(memory::set_enabled_calls(), enabled_before + 6);
     EXPECT_EQ(memory::midi_counters().destination_counts, missing.destination_counts + 2);
     EXPECT_EQ(memory::midi_counters().integer_property_reads, missing.integer_property_reads);
+    // The loss is announced by the tick that noticed it and not again by the two after it.
+    EXPECT_TRUE(says_looking(panel));
+    EXPECT_EQ(states, (States{State::connected, State::looking}));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -181,10 +241,101 @@
     EXPECT_EQ(memory::advance_clock(0.5), 1);
 
     EXPECT_EQ(panel.link.destination, again);
+    EXPECT_TRUE(says_connected(panel));
+    EXPECT_EQ(states, (States{State::connected, State::looking, State::connected}));
     // The full state is sent, not just a difference: 32 steps down, then 7 up for the slider's
     // value, then ring_off for the unchecked box.
     EXPECT_EQ(sent(), repeated({{step_down, 32}, {step_up, 7}, {ring_off, 1}}));
     EXPECT_TRUE(all_subviews(true));
+}
+
+TEST_F(DiscoveryTest, EachLossAndReturnIsAnnouncedOnce) {
+    add_controls();
+    MIDIEndpointRef endpoint = memory::midi_add_destination(device_name);
+    MainDialog& panel = open_dialog();
+    States expected{State::connected};
+    for (int round = 0; round < 3; ++round) {
+        memory::midi_remove_destination(endpoint);
+        // Three scans in vain, of which only the first changes the status.
+        EXPECT_EQ(memory::advance_clock(1.5), 3);
+        expected.push_back(State::looking);
+        EXPECT_TRUE(says_looking(panel));
+
+        endpoint = memory::midi_add_destination(device_name);
+        EXPECT_EQ(memory::advance_clock(1.5), 3);
+        expected.push_back(State::connected);
+        EXPECT_TRUE(says_connected(panel));
+        EXPECT_EQ(states, expected);
+    }
+}
+
+TEST_F(DiscoveryTest, ADeviceReplacedBetweenTicksIsTakenOverWithoutBeingReportedMissing) {
+    add_controls();
+    const MIDIEndpointRef first = memory::midi_add_destination(device_name);
+    MainDialog& panel = open_dialog();
+    memory::midi_clear_sent();
+
+    memory::midi_remove_destination(first);
+    const MIDIEndpointRef second = memory::midi_add_destination(device_name);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(memory::advance_clock(0.5), 1);
+
+    EXPECT_EQ(panel.link.destination, second);
+    // The new endpoint knows nothing of what the old one was told, so it gets the full state.
+    EXPECT_EQ(sent(), repeated({{step_down, 32}, {ring_on, 1}}));
+    EXPECT_TRUE(all_subviews(true));
+    EXPECT_TRUE(says_connected(panel));
+    for (State state : states) EXPECT_EQ(state, State::connected);
+}
+
+TEST_F(DiscoveryTest, ADestinationThatTakesTheDevicesNameIsFoundOnTheNextTick) {
+    add_controls();
+    const MIDIEndpointRef endpoint = memory::midi_add_destination("Synth");
+    MainDialog& panel = open_dialog();
+    EXPECT_TRUE(says_looking(panel));
+
+    memory::midi_rename_destination(endpoint, device_name);
+    EXPECT_EQ(memory::advance_clock(0.5), 1);
+
+    EXPECT_EQ(panel.link.destination, endpoint);
+    EXPECT_EQ(sent(), repeated({{step_down, 32}, {ring_on, 1}}));
+    EXPECT_TRUE(says_connected(panel));
+    EXPECT_EQ(states, (States{State::looking, State::connected}));
+}
+
+TEST_F(DiscoveryTest, ADeviceThatLosesItsNameStaysHeldUntilItGoesOffline) {
+    add_controls();
+    const MIDIEndpointRef endpoint = memory::midi_add_destination(device_name);
+    MainDialog& panel = open_dialog();
+    memory::midi_clear_sent();
+
+    memory::midi_rename_destination(endpoint, "Synth");
+    // While the destination held reads online no scan runs, so its name is not looked at.
+    EXPECT_EQ(memory::advance_clock(1.0), 2);
+    EXPECT_EQ(panel.link.destination, endpoint);
+    EXPECT_TRUE(says_connected(panel));
+
+    // Going offline starts a scan, and the scan goes by the name.
+    memory::midi_set_offline(endpoint, true);
+    EXPECT_EQ(memory::advance_clock(0.5), 1);
+    EXPECT_EQ(panel.link.destination, 0u);
+    EXPECT_TRUE(all_subviews(false));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(says_looking(panel));
+    EXPECT_EQ(states, (States{State::connected, State::looking}));
+}
+
+TEST_F(DiscoveryTest, AnAbsentMidiSystemIsNamedInTheStatusAndAnnouncedOnce) {
+    add_controls();
+    memory::midi_fail_client_create(true);
+    MainDialog& panel = open_dialog();
+    memory::midi_fail_client_create(false);
+    ASSERT_EQ(panel.link.client, 0u);
+
+    EXPECT_EQ(memory::advance_clock(1.0), 2);
+    EXPECT_TRUE(all_subviews(false));
+    EXPECT_STREQ(panel.status.text(), "No MIDI sequencer: load the snd-seq module");
+    EXPECT_EQ(states, States{State::no_sequencer});
 }
 
 TEST_F(DiscoveryTest, ADeviceListedButOfflineIsResynchronisedOnEveryTick) {
@@ -202,6 +353,9 @@
     Messages twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(sent(), twice);
+    // Both scans found the destination already held, so there was nothing new to announce.
+    EXPECT_TRUE(says_connected(panel));
+    EXPECT_EQ(states, States{State::connected});
     EXPECT_EQ(panel.link.destination, endpoint);
     EXPECT_TRUE(all_subviews(true));
 }
